The tray command tests mostly check the error text of a refused call, and only partly check that the refusal had no effect. A handler could return the right error to the wrong window and still save a setting, bump the revision, take the pending open target or ask the program to exit, and the tests would pass. I want them to show that calls refused for their window, for an unknown setting or action, or for an unacceptable labels or status record leave the popup state, the close-to-tray preference and the log as they were.

The caller matrix pins which window gets which answer, but it compares only the result of `error_of`, which is either "ok" or an error text. For the window "main" calling `pelmora_tray_action` with "hide", the present lines accept any handler that returns the expected refusal. If the handler performed the action first and checked the window afterwards, the comparison would still succeed.

The other refusal checks share this weakness to different degrees. The "volume" case looks at the error text alone. The oversized labels and status cases also compare the stored record, but not the revision or what was sent out. In the actions loop the log is compared, so a stray window call or event would be caught, but a changed popup state would not. In each place a different part of the effect goes unchecked, which suggests one shared way to observe it.

What I want to compare is spread over three places: the popup state, the preferences store and the fake application's log. I put the relevant parts into one JSON record built by a fixture helper, `trace()`. It holds the pending open target, the status, the labels, the revision, both heights, the view, the close-to-tray preference and the whole log. Taking the record before and after a call and comparing the two answers the question directly, and a failure prints both records with named fields.

The alternative is to write separate assertions on each field after every refused call. That repeats a long list in several tests, and the lists would soon differ. A snapshot struct with a defaulted comparison would also work, but its failure output would need a printer to be readable. The tests already compare JSON values, so a JSON record fits them without new machinery.

One field is left out on purpose. The popup state has an optional `launch_at_login` value, which looks like a cached answer that merely reading the settings may fill. Treating that as an effect would make the helper stricter than the behaviour I want to pin, so the comment on `trace()` says why it is absent. The time at which the popup was hidden, the last rectangle and the anchor are not in the record either; the calls I compare are chosen so that their effects show in the fields that are.

Choosing effective calls matters for the wrong-window cases. The matrix sends an empty labels object and the "hide" action, and with no popup view set, hiding probably leaves little to observe. I therefore add a separate test, `RefusedCallersLeaveNoTrace`, in which each handler receives a call that clearly does something when it is granted: closing to tray is turned off, labels and a status are stored, "quit" is asked for, heights of 300 and 200 are reported, and a pending "quests" target is taken.

Take "quit" as the first example. When "main" sends it, the present matrix could at best see the text "only the tray menu", and a log that had gained "exit 0" would go unnoticed. With the new test the record taken beforehand has no such entry, so an exit asked for by a refused call makes the two records differ and the test fails. When "tray-menu" then sends the same action, the entry must appear.

That second half is a control. If `trace()` missed the field that a call changes, the equality after a refusal would hold trivially and prove nothing. So after the refused windows, each case runs the same call from a window that may make it and expects the record to differ. The control has to come last within a case, because it really changes the state; the next case then takes a fresh record and is not disturbed by it.

The six handlers do not report refusal in the same way. Five return a result with an error, while `pelmora_tray_take_open` returns null to any window other than the game window. Each case therefore has a small function that returns whether the call was granted: `has_value()` for the five, and a non-null reply for the last. A target is set before the loop, so null can only mean refusal there, and the record also shows that "quests" is still pending. The functions capture nothing, so plain function pointers suffice and no further header is needed.

In the actions loop I take the record after the log is cleared and compare it only when the reply is an error, since the granted actions are meant to have effects. This covers an unknown action such as "open:settings". Suppose it were refused but stored "settings" as the pending target without logging anything: the present checks on the reply and the log would both pass, while the new comparison would show the pending target changed. The "volume" setting gets the same treatment with a record taken just before the call.

For the size limits, the record is taken after the accepted call and before the oversized one, so it contains the stored labels or status of exactly the permitted size. A refusal must then leave the revision and the log alone as well as the text. The non-object values need no snapshot, because nothing has been accepted in that test: the revision must still be 0 and the log empty after the loop, next to the existing checks that no labels and no status are stored. The cost is that a failing limit comparison prints a very long record, which I accept for a case that should rarely fail.

None of this asks the program for new behaviour, and every existing check stays. It does rest on the handlers checking the window, name or size before they act, which the error replies suggest but which a run of the suite still has to confirm. If one of the new comparisons fails, the handler is the thing to look at first, because a refused call that has effects is exactly what these tests are meant to catch.

@@ -20,6 +20,23 @@
  protected:
   // Turns a result into "ok" or its error text, so a whole matrix of outcomes compares as strings.
   std::string error_of(const common::Result<json>& r) { return r ? "ok" : r.error(); }
+
+  // What the handlers store and do, as one record: popup state, close-to-tray preference and log.
+  // Comparing it before and after a call shows whether the call had an effect. launch_at_login is
+  // left out, since merely reading the settings may fill it.
+  json trace() {
+    const tray_menu::State& s = state();
+    const prefs::Prefs saved = store().get();
+    return {{"pending_open", s.pending_open ? json(*s.pending_open) : json()},
+            {"status", s.status.value_or(json())},
+            {"labels", s.labels.value_or(json())},
+            {"rev", s.rev},
+            {"menu_height", s.menu_height},
+            {"notice_height", s.notice_height},
+            {"view", s.view ? json(*s.view) : json()},
+            {"close_to_tray", saved.close_to_tray},
+            {"log", log()}};
+  }
 };
 
 TEST_F(TrayCommandsTest, CallerMatrix) {
@@ -49,6 +66,54 @@
   }
 }
 
+TEST_F(TrayCommandsTest, RefusedCallersLeaveNoTrace) {
+  app.add_window("tray-menu");
+  tray_menu::open_target(app, "quests");
+  // One call of each handler that has an effect when granted, a window that may make it and the
+  // windows that may not. run tells whether the call was granted.
+  struct Case {
+    const char* name;
+    const char* granted;
+    std::vector<const char*> refused;
+    bool (*run)(shell::App&, const char*);
+  } cases[] = {
+      {"settings", "main", {"other", "Main"},
+       [](shell::App& a, const char* caller) {
+         return pelmora_tray_settings(a, caller, "closeToTray", false).has_value();
+       }},
+      {"labels", "main", {"tray-menu", "other", "Main"},
+       [](shell::App& a, const char* caller) {
+         return pelmora_tray_labels(a, caller, "fr", {{"play", "Jouer"}}).has_value();
+       }},
+      {"status", "main", {"tray-menu", "other", "Main"},
+       [](shell::App& a, const char* caller) {
+         return pelmora_tray_status(a, caller, {{"fish", 2}}).has_value();
+       }},
+      {"action", "tray-menu", {"main", "other", "Main"},
+       [](shell::App& a, const char* caller) {
+         return pelmora_tray_action(a, caller, "quit", std::nullopt).has_value();
+       }},
+      {"layout", "tray-menu", {"main", "other", "Main"},
+       [](shell::App& a, const char* caller) {
+         return pelmora_tray_layout(a, caller, 300, 200).has_value();
+       }},
+      {"take_open", "main", {"tray-menu", "other", "Main"},
+       [](shell::App& a, const char* caller) {
+         return !pelmora_tray_take_open(a, caller).is_null();
+       }},
+  };
+  for (const auto& c : cases) {
+    const json before = trace();
+    for (const char* caller : c.refused) {
+      EXPECT_FALSE(c.run(app, caller)) << c.name << " from " << caller;
+      EXPECT_EQ(trace(), before) << c.name << " from " << caller;
+    }
+    // The granted call must show in the trace, or the equality above would prove nothing.
+    EXPECT_TRUE(c.run(app, c.granted)) << c.name;
+    EXPECT_NE(trace(), before) << c.name;
+  }
+}
+
 TEST_F(TrayCommandsTest, SettingsReadsOrChanges) {
   // A key with no value reads the current setting, here the default true, and logs nothing.
   auto read = pelmora_tray_settings(app, "main", "closeToTray", std::nullopt);
@@ -58,7 +123,9 @@
   auto changed = pelmora_tray_settings(app, "tray-menu", "closeToTray", false);
   ASSERT_TRUE(changed);
   EXPECT_EQ((*changed)["closeToTray"], false);
+  const json before = trace();
   EXPECT_EQ(error_of(pelmora_tray_settings(app, "main", "volume", true)), "unknown setting volume");
+  EXPECT_EQ(trace(), before) << "an unknown setting changes nothing";
 }
 
 // A labels record of exactly `bytes` compact bytes, mostly two-byte letters.
@@ -84,7 +151,9 @@
   // refused and leaves the stored labels as they were.
   EXPECT_EQ(error_of(pelmora_tray_labels(app, "main", "fr", at_limit)), "ok");
   EXPECT_EQ(compact(*state().labels).size(), 32768u);
+  const json before = trace();
   EXPECT_EQ(error_of(pelmora_tray_labels(app, "main", "fr", over)), "labels too large");
+  EXPECT_EQ(trace(), before);
   EXPECT_EQ((*state().labels)["labels"], at_limit) << "a refused record changes nothing";
 }
 
@@ -94,6 +163,8 @@
     EXPECT_EQ(error_of(pelmora_tray_labels(app, "main", "fr", v)), "labels too large");
     EXPECT_EQ(error_of(pelmora_tray_status(app, "main", v)), "status too large");
   }
+  EXPECT_EQ(state().rev, 0u);
+  EXPECT_TRUE(log().empty());
   EXPECT_FALSE(state().labels);
   EXPECT_FALSE(state().status);
 }
@@ -106,7 +177,9 @@
   std::string text(32768 - wrapper - 2, 'a');
   text += "\xC3\xA9";
   EXPECT_EQ(error_of(pelmora_tray_status(app, "main", {{"s", text}})), "ok");
+  const json before = trace();
   EXPECT_EQ(error_of(pelmora_tray_status(app, "main", {{"s", text + "a"}})), "status too large");
+  EXPECT_EQ(trace(), before) << "a refused record changes nothing";
   EXPECT_EQ((*state().status)["s"], text);
 }
 
@@ -163,9 +236,13 @@
     log().clear();
     // Each action runs from the tray-menu window. Play and the open targets show and focus main
     // before any emit, and unknown or differently cased actions are refused with no effect.
+    const json before = trace();
     auto r = pelmora_tray_action(app, "tray-menu", c.action, std::nullopt);
     EXPECT_EQ(r ? r->dump() : r.error(), c.reply) << c.action;
     EXPECT_EQ(log(), c.log) << c.action;
+    if (!r) {
+      EXPECT_EQ(trace(), before) << c.action;
+    }
   }
 }
 
